Remap benchmarks without a scalar reference print a time under a level's name even when that level could not be selected, and a failing remap keeps being called for the remaining iterations. Both should end the benchmark with an error, so that reported times are trustworthy.

The per-level registration in main constructs ScopedCpuLevel at(level) and goes straight on to EngineRemap without testing at. ForceCpuLevel returns false when the machine lacks the level, and also when the active level after EngineInit is not the requested one. The earlier MachineHasLevel test covers only the first case. If level 5 is requested and level 4 ends up active, the benchmark named "/level5" times level 4 code and looks perfectly normal. RegisterCase in bench_common.h already tests its ScopedCpuLevel and skips with "processor lacks this level", so I do the same here, with the same message.

EngineRemap has a related weakness. It calls SkipWithError from inside the body it passes to Repeat, but the benchmark library expects a range-for loop to be left after that call. A body lambda cannot break out of the loop that Repeat owns. With 100 iterations and a status of -8, the present lines call RemapImage4x8 100 times and mark the error 100 times.

I could make Repeat stop when its body fails, but that template is shared with other benchmarks, and testing the status on each iteration gains nothing. The arguments are identical on every pass, and RemapImage4x8 settles its status from its argument checks before it touches memory. One call ahead of the timed loop therefore answers for all of them. With the same status of -8, there is now one call, one SkipWithError and a return before Repeat starts. With status 0, the loop runs as before, minus the status test.

The cost is one extra untimed remap each time the benchmark function is entered. It writes dst before timing starts, which is harmless because the timed passes write the same pixels again. The check has to run at the forced level, and it does, because at is still in scope while EngineRemap runs. A check of this change should confirm that a non-zero status gives a skipped result after a single call, and that a false at never reaches EngineRemap.

@@ -58,15 +58,21 @@
   const Maps& m = RotationMaps();
   // dst is zeroed once before timing.
   std::vector<uint8_t> dst(4 * static_cast<size_t>(kSrcW) * kSrcH, 0);
-  kf::bench::Repeat(state, {kSrcW, kSrcH}, [&] {
+  const auto remap = [&] {
     // The whole source is the region of interest. Each step is in bytes: one row of 4-byte pixels
     // or of floats is 4 * kSrcW bytes.
-    const EngineStatus st =
-        RemapImage4x8(Source().data(), {kSrcW, kSrcH}, 4 * kSrcW, {0, 0, kSrcW, kSrcH},
-                      m.x.data(), 4 * kSrcW, m.y.data(), 4 * kSrcW, dst.data(), 4 * kSrcW,
-                      {kSrcW, kSrcH}, code);
-    // A non-zero status marks the run as failed instead of reporting a time.
-    if (st != 0) state.SkipWithError("the remap answered an error");
+    return RemapImage4x8(Source().data(), {kSrcW, kSrcH}, 4 * kSrcW, {0, 0, kSrcW, kSrcH},
+                         m.x.data(), 4 * kSrcW, m.y.data(), 4 * kSrcW, dst.data(), 4 * kSrcW,
+                         {kSrcW, kSrcH}, code);
+  };
+  // A non-zero status marks the run as failed instead of reporting a time. One untimed call is
+  // enough, since every pass has the same arguments, and the body of Repeat cannot leave its loop.
+  if (remap() != 0) {
+    state.SkipWithError("the remap answered an error");
+    return;
+  }
+  kf::bench::Repeat(state, {kSrcW, kSrcH}, [&] {
+    remap();
     benchmark::DoNotOptimize(dst.data());
   });
 }
@@ -376,6 +382,10 @@
         benchmark::RegisterBenchmark((name + "/level" + std::to_string(level)).c_str(),
                                      [code, level](benchmark::State& state) {
                                        kf::testing::ScopedCpuLevel at(level);
+                                       if (!at) {
+                                         state.SkipWithError("processor lacks this level");
+                                         return;
+                                       }
                                        EngineRemap(state, code);
                                      })
             ->Unit(benchmark::kMillisecond);
